The memory tests say little about what blocks contain. The zeroed-block test reads 24 bytes of memory that may never have been used, so it could pass even if nothing were cleared. The precondition test writes to its block only after the refused calls, so damage done by one of them goes unseen. No test keeps several blocks live at once and checks that work on one leaves the others alone. Please make the tests cover zeroing of recently used memory, contents after a refused call, and contents of neighbouring blocks through allocation, resizing and release.

The functions under test hand out raw memory, so most of their contract is about bytes: a zeroed block reads zero, a resize keeps what both sizes share, a refused request changes nothing, and work on one block does not touch another. The present checks are careful about which exception is raised and from which file, but thin about those bytes. I want to strengthen that side and leave the checks on exceptions as they are.

The clearest weakness is ZeroedBlockIsZero. It asks for 8 elements of 3 bytes and compares 24 bytes with 0. Memory that a process has just received from the operating system is normally zero already, so an allocation that skipped the clearing could still pass. Whether it would depends on what the allocator did earlier in the same process, and a test should not rest on that.

The remedy is to make the memory dirty first. For each shape I allocate the same number of bytes, fill them with nonzero values, release the block, and only then ask for the zeroed one. General-purpose allocators usually hand back a block of the same size that was just freed. Nothing guarantees it, so the test cannot insist on receiving the same address, and it does not. It merely makes stale bytes likely where before they were unlikely.

Take the shape 8 by 3. The present test reads 24 bytes whose earlier contents are unknown. In the new one, those bytes hold the values 2 through 25 when the block is released. If the zeroed request gets the same memory and fails to clear it, the allocator's own bookkeeping may have overwritten some bytes, but others probably still hold the pattern. The scan then stops before 24, and the failure shows the index of the first nonzero byte.

I also want more than one shape. One by one is the smallest request, while 1 by 24 and 24 by 1 have the same product as 8 by 3 with the factors arranged differently. Clearing only count bytes, or only size bytes, would show up in one of these. The shape 7 by 13 has an odd product of 91, and 1000 by 1000 reaches a million bytes, where an allocator may take another path.

The second weakness is in PreconditionsRaiseAtMem. The block is allocated, the refused calls run, and only then does memset write 0xAB into 16 bytes. That shows the block can still be written afterwards, but nothing was in it before the calls, so nothing could be found missing. A resize to 0 that scribbled on the block before raising would pass.

So the block gets its pattern immediately after allocation and is compared after every case in the loop. Checking inside the loop matters because SCOPED_TRACE then names the call that did the damage. Afterwards I write a second pattern, grow the block to 32 bytes and compare all of the first 16. The existing check looks at byte 15 alone. With the second pattern that byte is 18, and the other 15 bytes are now compared as well, so no coverage is lost.

The precondition test and the one for several blocks need the same two operations: write a recognisable pattern, and ask whether it is still there; the zeroed-block test needs only the first. I give them one pair of helpers. The comparison returns an AssertionResult instead of a bool, so a failure states which byte differs, what it holds and what it should hold. A memcmp against a prepared buffer would report only that something differed.

The pattern has to meet two conditions. It must never contain zero, or a stale byte could pass for a cleared one, so each byte is a remainder modulo 251 plus 1 and lies between 1 and 251. Patterns with different marks must also differ. Because the mark is added to the index before the remainder is taken, two marks below 251 that are not equal give different bytes at every index.

The third gap is interference between blocks. Resizing or releasing a block could disturb a neighbour, for example by copying too many bytes, and a test with a single live block has no neighbour to inspect. I therefore keep eight slots and run a course of 2000 steps. Each step picks a slot and allocates, resizes, releases or attempts a refused resize, and then every live block is compared with its own pattern.

Marks need some care here. If two live blocks shared one, a copy of one over the other could go unnoticed. The mark is the slot number plus 8 times the step modulo 31, so it is at most 247, and its remainder modulo 8 is always the slot. Live blocks in different slots thus never have the same mark. In slot 3, a block written at step 40 has mark 75 and starts with byte 76. If it is resized at step 41, its kept bytes are compared with mark 75 before mark 83 is written over the whole new size.

A resize has to be compared over the smaller of the two sizes, since bytes beyond the old size are unspecified after growth. Going from 100 bytes to 40 checks 40 bytes, and going from 40 to 100 also checks 40. After that the whole new size is filled, so the next comparison covers the newly gained bytes too. For empty slots the course uses both the plain and the zeroed allocation, because clearing past the end of a block is another way to harm a neighbour.

For the refused request within the course I use a resize to 0 and not an enormous size. The precondition cases already establish that a size of 0 raises assertion_failed, and this way the allocator is not asked for something impossible hundreds of times. A sanitizer build would probably print a warning for each such request and bury the useful output. The slot keeps its size and mark, so the comparison at the end of the step shows whether the refusal left the block alone.

Random choices must not make the test flaky. I seed std::mt19937 with a constant, and the standard fixes that generator's output. Taking remainders directly, instead of using a distribution whose algorithm is left to the library, gives the same course on every platform. Sizes stay between 1 and 600 bytes, so checking all slots at each step remains cheap. The loop stops after the first failing step, because later steps would only repeat the same damage, and the remaining blocks are released at the end. A release of an empty slot is a release of nullptr, which the tests already make.

@@ -2,10 +2,13 @@
 
 #include <lexspot/mem.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -45,8 +48,33 @@
 const int32_t zeroed_line = exhaustion_line("void *mem_allocate_zeroed(");
 const int32_t reallocate_line = exhaustion_line("void *mem_reallocate(");
 
+// The byte at `index` of the pattern called `mark`. It is never 0, and two
+// different marks in 0..250 give different bytes at every index.
+unsigned char pattern_byte(int64_t index, int mark) {
+    return static_cast<unsigned char>((index + mark) % 251 + 1);
+}
+
+void fill_block(void *block, int64_t size, int mark) {
+    auto *p = static_cast<unsigned char *>(block);
+    for (int64_t i = 0; i < size; ++i)
+        p[i] = pattern_byte(i, mark);
+}
+
+// Whether the first `size` bytes of the block hold the pattern `mark`; a
+// failure names the first byte that does not.
+::testing::AssertionResult block_holds(const void *block, int64_t size, int mark) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    for (int64_t i = 0; i < size; ++i) {
+        if (p[i] != pattern_byte(i, mark))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not "
+                                                 << int{pattern_byte(i, mark)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemTest, PreconditionsRaiseAtMem) {
     void *block = mem_allocate(16);
+    fill_block(block, 16, 1);
     struct Case {
         const char *what;
         std::function<void()> call;
@@ -70,11 +98,12 @@
         EXPECT_EQ(f.exception, &assertion_failed);
         EXPECT_STREQ(f.file, "src/mem.cpp");
         EXPECT_GT(f.line, 0);
-    }
-    // The block survived the failed resize to 0 and is still usable.
-    std::memset(block, 0xAB, 16);
+        EXPECT_TRUE(block_holds(block, 16, 1));
+    }
+    // The block survived the failed resizes and is still usable.
+    fill_block(block, 16, 2);
     block = mem_reallocate(block, 32);
-    EXPECT_EQ(static_cast<unsigned char *>(block)[15], 0xAB);
+    EXPECT_TRUE(block_holds(block, 16, 2));
     mem_release(block);
 }
 
@@ -86,11 +115,28 @@
     EXPECT_LT(count.line, size.line);
 }
 
+// Memory fresh from the system reads zero without being cleared, so a block
+// of the same size is filled and released just before each request: the
+// allocator is likely to hand that memory out again.
 TEST(MemTest, ZeroedBlockIsZero) {
-    auto *p = static_cast<unsigned char *>(mem_allocate_zeroed(8, 3));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(p[i], 0) << i;
-    mem_release(p);
+    struct Case {
+        int64_t count;
+        int64_t size;
+    };
+    const Case cases[] = {{8, 3}, {1, 1}, {1, 24}, {24, 1}, {7, 13}, {1000, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.size));
+        const int64_t bytes = c.count * c.size;
+        void *used = mem_allocate(bytes);
+        fill_block(used, bytes, 1);
+        mem_release(used);
+        auto *p = static_cast<unsigned char *>(mem_allocate_zeroed(c.count, c.size));
+        int64_t zeros = 0;
+        while (zeros < bytes && p[zeros] == 0)
+            ++zeros;
+        EXPECT_EQ(zeros, bytes) << "index of the first nonzero byte";
+        mem_release(p);
+    }
 }
 
 TEST(MemTest, ReallocateKeepsContents) {
@@ -103,6 +149,47 @@
     mem_release(p);
     mem_release(nullptr);
     mem_release(nullptr, nullptr, -1);
+}
+
+// Several blocks are live at once, each with a pattern of its own, through a
+// fixed pseudorandom course of requests. After each step every live block
+// holds its pattern, whichever block the step worked on.
+TEST(MemTest, LiveBlocksKeepTheirContents) {
+    struct Block {
+        void *start;
+        int64_t size;
+        int mark;
+    };
+    Block blocks[8] = {};
+    std::mt19937 rng(1); // the same course on every run
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int slot = static_cast<int>(rng() % 8);
+        const auto size = static_cast<int64_t>(rng() % 600 + 1);
+        const auto action = rng() % 4;
+        Block &b = blocks[slot];
+        if (b.start != nullptr && action == 0) {
+            mem_release(b.start);
+            b = {};
+        } else if (b.start != nullptr && action == 1) {
+            const ExceptionFrame f = raised_by([&] { mem_reallocate(b.start, 0); });
+            EXPECT_EQ(f.exception, &assertion_failed);
+        } else {
+            if (b.start != nullptr) {
+                b.start = mem_reallocate(b.start, size);
+                EXPECT_TRUE(block_holds(b.start, std::min(b.size, size), b.mark));
+            } else {
+                b.start = action < 2 ? mem_allocate(size) : mem_allocate_zeroed(size, 1);
+            }
+            b.size = size;
+            b.mark = slot + 8 * (step % 31); // below 251, and no two slots share one
+            fill_block(b.start, b.size, b.mark);
+        }
+        for (const Block &live : blocks)
+            EXPECT_TRUE(block_holds(live.start, live.size, live.mark)) << "slot " << &live - blocks;
+    }
+    for (const Block &b : blocks)
+        mem_release(b.start);
 }
 
 // Exhaustion is reported at the caller's location, or, when the caller gives
